Nothing stops two sub-chunk rows of the cell's table from recording their offset or size in the same MCNK header field, so a copied row with a stale field compiles and can yield a wrong header. The build should reject such a clash between rows that one file can hold together.

The static_asserts under the cell's table check that no two rows share a code, that each described member is named once, and that the table is no longer than a read tracks. None of them looks at the header fields a row points to through its `offset` and `size` members. A new row is most easily written by copying a neighbour. If the code and the codec are changed but the field pointer is not, everything still compiles. The write walks this table to fill the header, so one sub-chunk's offset or size probably overwrites the other's, and a reader that trusts the header then looks in the wrong place.

The mistake is fully known at compile time, so I want it caught there, beside the check on codes. Testing written headers would only find it for cells that happen to carry both sub-chunks. I keep the function next to the table because it deals with the `offset` and `size` of a cell row. Like `codes_unique`, it takes the rows as a template parameter.

A plain uniqueness rule would be too strict. Rows whose releases do not overlap never meet in one layout, so a pair counts only when both rows are `present()`. Rows whose `files` have no bit in common never describe the same header either, so they may share a field. Null pointers mean that no field is recorded and must not match each other. An offset must also differ from every size, including the size of its own row, because both are plain `std::uint32_t` members and are easily swapped.

Take two present rows with different codes, both in `root_files` and both with `&SMChunk::mcse_offset` as their offset. Today `codes_unique` returns true for them and no other assertion looks at the field. With the new check the pair returns false and the build stops with a message. If one row is in `single_file` and the other in `obj0_file`, the same shared field is accepted. The existing table has to pass in every layout, which building the instantiations shows. A test of the rule itself can pin down both example pairs, two null offsets, and a row whose offset and size are the same field.

@@ -590,6 +590,23 @@
         return alone(row);
     }
 };
+
+// Whether no two rows a file holds together record a place or a size in the
+// same header field, and no row both of its own in one: a write would stamp
+// the one over the other.
+template <class Rows>
+constexpr bool header_fields_unique(const Rows& rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        if (!rows[a].present()) continue;
+        if (rows[a].offset != nullptr && rows[a].offset == rows[a].size) return false;
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (!rows[b].present() || (rows[a].files & rows[b].files) == 0) continue;
+            for (const auto field : {rows[b].offset, rows[b].size})
+                if (field != nullptr && (field == rows[a].offset || field == rows[a].size)) return false;
+        }
+    }
+    return true;
+}
 
 template <ClientVersion V>
 struct cell_table {
@@ -648,6 +665,8 @@
         own_member<Cell, &Cell::stored_alpha_maps>(),
     });
     static_assert(codes_unique(rows), "two rows of the cell's table share a code");
+    static_assert(header_fields_unique(rows),
+                  "a header field records the place or size of two sub-chunks of one file, or both of one");
     static_assert(names_each_member_once<Cell>(rows, own_codec),
                   "a member of the cell is named by no row of its sub-chunk table and no entry of its own codecs, "
                   "or by two");
